When `flight` refuses a camera track, the error names just the first bad frame. It does not say whether the camera is too close to its target or looks too steeply up or down. Whoever adjusts the keys fixes one frame, runs again and meets the next.

A refused flight should report all its bad stretches at once: the frames and keys involved, what is wrong, and where it is worst, in world units. Keep the exception type, the present sentence as the first line, and the rules for which frames are refused. Accepted flights must come out unchanged.

The frame loop in `flight` computes the camera position `p` and the look-at point `target`, forms the view between them, and throws as soon as that view is shorter than one unit or too close to vertical. The message carries the track name, the frame number and the phrase "looks along its own position or straight up or down". That is correct as a refusal, but it is thin as help for the person who has to move the keys.

Two things are lost. First, the throw ends the loop, so nothing is learned about later frames. Second, the condition joins two different faults with `||`, and the text repeats that ambiguity. A camera that passes through its target and one that hangs above it need different corrections, yet both produce the same sentence.

A small flight shows it. Take two keys at (0, 500, -400) and (0, 500, 400), both looking at the origin, with 9 frames, a scale of 1 and an ease of 0. The camera moves 100 units in z per frame. At frame 2 the view is (0, -500, 200), with a length of about 538.5. The limit is 0.97 times that, about 522.4, and 500 is below it, so the frame passes. At frame 3 the view is (0, -500, 100), with a length of about 509.9 and a limit of about 494.6, so the frame is refused.

Today that flight gives one sentence about frame 3. It does not say that frames 4 and 5 are bad too, that the middle of the stretch is frame 4 directly above the target, or that the camera looks down. With the new code the same sentence comes first. A second line then says that frames 3 to 5, between keys 0 and 1, look down, that the worst is practically 0 degrees from vertical at frame 4, and where camera and target are at that frame.

I want the loop to run to its end and gather faults, and the throw to follow it. The loop can simply go on storing frames after a fault, because the local `track` is never returned once `faults` holds anything. The header promises a `std::runtime_error` naming the track, and that still holds, since the only differences are that the error is raised after the last frame and that its text goes on after the present sentence.

Listing each bad frame separately would be the simplest report, but it is a poor one. The program's own flights ask for 240 frames in places, and one steep pass could cover dozens of them. So I group consecutive frames with the same fault into a `FaultRun`. A new run starts when the fault changes or when a good frame lies between, which keeps two separate passes over a target apart in the report.

The classification has to agree exactly with the present condition. `fault_of` tests the distance against 1.0f first and then compares `std::fabs(view.y)` with `0.97f * distance`, using the same strict comparisons. The sign of `view.y` serves only to name the direction. A view that is both short and vertical counts as close, because the direction of such a short view says little. A view of exactly one unit is still not too short, as before.

For the worst frame I need one number per fault that shrinks as things get worse. For a close view it is the distance to the target, and for a steep one it is the angle from vertical in degrees. I compute the angle with `std::atan2` from the horizontal and vertical parts instead of `std::acos` of their ratio, since `acos` loses precision near 1, which is exactly where these views lie. In the example, frames 3 and 5 come out at about 11.31 degrees and frame 4 at practically zero, so frame 4 is kept as the worst.

Frame numbers alone are awkward for whoever edits the keys, because easing and even speed hide the relation between frames and keys. The loop already has the curve parameter `t`, which is 0 at the first point and rises by one per point. The floor of the first `t` in a run and the ceiling of the last one therefore give the keys that enclose it. Key numbers count from 0, like the frame numbers. If both roundings give the same number, the run is a fault exactly at a key, and the report says so.

The worst frame also carries its camera and target positions. I record `p` and `target` before they are multiplied by `inverse`, so the report is in world units, the same units as the keys. Printing the stored values would force the reader to undo both the scale and the component order of `from_world`.

The angle needs pi, which today is a constant local to the `area` lambda in `eased`. I move it to namespace scope with the same value instead of writing the digits twice. The easing formula reads the same name and the same float, so the speed profile does not change.

Existing code that looks at the message may depend on its wording, so the first line keeps the present sentence with the first bad frame in it. The detail comes after it on indented lines. Someone who compares the entire text of `what()` would notice the longer message, which is the purpose of the work. I build the text with a `std::ostringstream` at two decimals, because `std::to_string` always prints six for a float.

I considered correcting the view automatically, for example by pushing the target sideways, and decided against it. The flight would then differ silently from the keys that were given. I also leave the limits of one unit and 0.97 alone, since relaxing or tightening them would change which flights are accepted. An accepted flight goes through the same calls to `spline` and `from_world` as before, so its frames are the same.

A test should pin down the 9-frame example: a `std::runtime_error` whose text begins with the present sentence for frame 3 and also mentions frames 3 to 5, keys 0 and 1, and "looks down". A second case should pass over its target twice with good frames between, and expect two runs. A third should bring the camera within one unit of its target and expect the distance wording. A valid flight should still return the requested number of frames.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace content {
 namespace {
+
+constexpr float pi = 3.14159265f;
 
 // Centripetal Catmull-Rom between p1 and p2 at u in [0, 1].
 Vec3 catmull_rom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u)
@@ -59,7 +64,6 @@
         return x;
     // Speed profile: ramps up over [0, ease], flat, ramps down over [1 - ease, 1].
     auto area = [ease](float s) {
-        const float pi = 3.14159265f;
         if (s < ease)
             return 0.5f * (s - ease / pi * std::sin(pi * s / ease));
         if (s <= 1 - ease)
@@ -122,6 +126,97 @@
     return normalised(d);
 }
 
+namespace {
+
+// The ways a view can leave the camera matrix without a usable solution.
+enum class ViewFault { none, close, up, down };
+
+// Faulty views are shorter than one unit or within about 14 degrees of vertical.
+ViewFault fault_of(Vec3 view)
+{
+    const float distance = length(view);
+    if (distance < 1.0f)
+        return ViewFault::close;
+    if (std::fabs(view.y) > 0.97f * distance)
+        return view.y > 0 ? ViewFault::up : ViewFault::down;
+    return ViewFault::none;
+}
+
+// How bad a faulty view is, smaller being worse: the distance to the target in world units for a
+// close one, the angle from vertical in degrees for a steep one.
+float fault_margin(ViewFault fault, Vec3 view)
+{
+    if (fault == ViewFault::close)
+        return length(view);
+    // Unlike the arc cosine, this stays accurate close to vertical.
+    return std::atan2(std::hypot(view.x, view.z), std::fabs(view.y)) * 180.0f / pi;
+}
+
+// Consecutive frames with the same fault, and the worst frame among them.
+struct FaultRun {
+    ViewFault fault;
+    int first, last; // frame numbers
+    float from, to;  // curve parameters of those two frames
+    int worst;       // frame with the smallest margin
+    float margin;
+    Vec3 position, target; // of the worst frame, in world units
+};
+
+// Adds the frame to the last run if it continues it, or starts a new run. Sound views are ignored.
+void note_fault(std::vector<FaultRun>& runs, int frame, float t, Vec3 position, Vec3 target)
+{
+    const Vec3 view = target - position;
+    const ViewFault fault = fault_of(view);
+    if (fault == ViewFault::none)
+        return;
+    const float margin = fault_margin(fault, view);
+    if (runs.empty() || runs.back().fault != fault || runs.back().last != frame - 1) {
+        runs.push_back({fault, frame, frame, t, t, frame, margin, position, target});
+        return;
+    }
+    FaultRun& run = runs.back();
+    run.last = frame;
+    run.to = t;
+    if (margin < run.margin) {
+        run.worst = frame;
+        run.margin = margin;
+        run.position = position;
+        run.target = target;
+    }
+}
+
+// One sentence for the first faulty frame, then a line for each run. Keys count from 0.
+std::string fault_report(const std::string& name, const std::vector<FaultRun>& runs)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    auto put = [&out](Vec3 p) { out << '(' << p.x << ", " << p.y << ", " << p.z << ')'; };
+    out << "track " << name << " frame " << runs.front().first << " looks along its own position or straight up or down";
+    for (const FaultRun& run : runs) {
+        if (run.first == run.last)
+            out << "\n  frame " << run.first;
+        else
+            out << "\n  frames " << run.first << " to " << run.last;
+        // The curve parameter is a whole number at each key.
+        const int before = static_cast<int>(std::floor(run.from)), after = static_cast<int>(std::ceil(run.to));
+        if (before == after)
+            out << " at key " << before;
+        else
+            out << " between keys " << before << " and " << after;
+        if (run.fault == ViewFault::close)
+            out << ": comes within " << run.margin << " units of its target";
+        else
+            out << ": looks " << (run.fault == ViewFault::up ? "up" : "down") << ", " << run.margin << " degrees from vertical";
+        out << " at frame " << run.worst << ", from ";
+        put(run.position);
+        out << " to ";
+        put(run.target);
+    }
+    return out.str();
+}
+
+} // namespace
+
 // Position, target and roll share one curve parameter, so all three reach a key together. The
 // speed is governed by the position's path alone.
 scenefiles::Track flight(const std::string& name, const std::vector<CameraKey>& keys, int frames, float scale, float ease)
@@ -137,22 +232,21 @@
     }
     const Path path(positions);
     scenefiles::Track track;
+    std::vector<FaultRun> faults;
     const float inverse = 1.0f / scale;
     for (int f = 0; f < frames; f++) {
         // Dividing by frames - 1 puts the first frame at the start and the last exactly at the
         // end; the check for two frames keeps the divisor above zero.
         const float t = path.parameter_at(path.length() * eased(static_cast<float>(f) / static_cast<float>(frames - 1), ease));
         const Vec3 p = spline(positions, t), target = spline(targets, t);
-        const Vec3 view = target - p;
-        // Rejects views shorter than one unit or within about 14 degrees of vertical, before the
-        // frame is stored.
-        if (length(view) < 1.0f || std::fabs(view.y) > 0.97f * length(view))
-            throw std::runtime_error("track " + name + " frame " + std::to_string(f) +
-                                     " looks along its own position or straight up or down");
+        // Faults are gathered over the whole flight, so that one error can report them together.
+        note_fault(faults, f, t, p, target);
         track.frames.push_back({scenefiles::from_world(p.x * inverse, p.y * inverse, p.z * inverse),
                                 scenefiles::from_world(target.x * inverse, target.y * inverse, target.z * inverse),
                                 spline(rolls, t).x});
     }
+    if (!faults.empty())
+        throw std::runtime_error(fault_report(name, faults));
     return track;
 }
 
